The brightness strip in the colour mixer is hard to set precisely by hand. Pressing the pointer off its tip makes it jump before the mouse has moved. Touchpads and fine wheels that report less than a full notch per event do nothing, however far one scrolls. On a narrow strip, one pixel of dragging skips percents. A pointer picked up anywhere on its body should stay put and then follow the mouse, small wheel turns should add up to whole steps, and holding Shift while dragging should move the pointer at a quarter of the speed. A tooltip should mention Shift.

The strip turns mouse and wheel input into a percent from 0 to 200, and today it treats each event on its own. A left press and a left-button move both call `Choose(PercentAt(event->position().x()))`, and a wheel event adds `angleDelta().y() / WheelNotch` to the percent. Apart from the percent, nothing is carried from one event to the next, and the first two complaints in the task, the jump and the lost wheel turns, come from that.

The jump on a press comes from `PercentAt`, which measures from the pointer's tip, `ArrowWidth / 2.0` or 6.5 pixels from its left edge. The pointer is 13 pixels wide and lets presses fall through to the strip so that it can be grabbed. A press on its right-hand corner is therefore read as a request to put the tip there, although the user only wanted to take hold of it.

Take a strip 360 pixels wide, which is its size hint, at 100 percent. The room for travel is 347 pixels, the exact tip position is 180, and the pointer's left edge should be at 173. A press at x = 185 gives (185 - 6.5) / 347 * 200, about 102.9, so the percent goes to 103 without any movement. With the new handling, the same press records that the mouse is 5 pixels right of the tip and leaves the percent at 100. A move to x = 195 then puts the tip at 190, which gives 106, where the present code gives 109.

The wheel loses input through integer division. Three events of 40 give 0, 0 and 0 today, although together they make one notch of 120. An event of 180 gives one step and drops the other 60. I want the remainder kept, so that 40, 40, 40 gives 0, 0, 1, and 180 followed by 60 gives one step each time. An ordinary mouse that reports 120 per notch still moves one percent per notch, and a single small event on its own still changes nothing.

The third problem is resolution. The minimum width is 120, which leaves 107 pixels of travel for 200 percent, so each pixel is worth about 1.87 percent and a mouse that reports whole pixels cannot reach every value. At a quarter of the speed, a pixel is worth about 0.47 percent, which is less than one step, so no value is skipped. That is why I choose 0.25 for `FineShare` and not a half, which would still leave about 0.93 percent per pixel and little margin.

All of this needs state that lasts between events: the mouse's last position, its distance from the tip, and the unused part of a wheel turn. `BrightnessStrip` would be the obvious owner, but that would change its class declaration in the header for something purely internal. `Arrow` is private to this source file and lives exactly as long as the strip, and the state describes how the pointer is being held, so it fits there. The strip stores the pointer as a `QWidget*`, but its constructor always creates an `Arrow`, so a `static_cast` in one small helper, `AsArrow`, is safe.

For dragging I keep one distance, `m_grip`, between the mouse and the tip. A press on the strip outside the pointer sets it to zero, so the pointer goes to the mouse exactly as it does now. A press on the pointer sets it to the actual distance. I compute the tip with `TipFor` from the percent and do not read it off the widget's position, because a widget sits on whole pixels. Working back from a position cut to whole pixels could come out one percent lower, and then the first tiny move would change the value for no reason.

For Shift I considered scaling the distance from the place where the drag started. That makes the pointer jump whenever Shift is pressed or released in mid-drag, since the whole distance is suddenly read at another scale. Scaling only the latest movement, and letting the grip absorb the rest, avoids this. After a grab at 185, a Shift move to 195 advances the tip by 2.5 pixels to 182.5, which gives 101 percent. If Shift is then released, the pointer simply continues from there at full speed.

The ends of the strip need care in that mode. If the mouse has gone 100 pixels past the right end and Shift is pressed then, a tip position left that far outside would need 400 pixels of mouse movement before the pointer came back. So in fine mode I first clamp the tip to the range between `TipFor(0, ...)` and `TipFor(LargestPercent, ...)` and apply the quarter-speed movement from there, which means the pointer reacts at once. At full speed I leave the overshoot alone: when the mouse has gone past the end, the pointer waits until the mouse comes back to it, which is what people expect from a slider.

The wheel remainder needs rules for when it is stale. If the user turns the other way, the collected part is dropped, so 80 followed by -80 gives no step, and a further -40 then completes one step down. An event with a vertical delta of 0, such as a sideways movement on a touchpad, leaves the remainder as it is. A `Qt::ScrollBegin` phase clears it, so a new touchpad gesture does not inherit what the last one left over. A wheel without phases keeps its remainder until it reverses, which at worst makes the next step arrive a little early.

The area that counts as the pointer is its whole rectangle, not just the drawn triangle. The corners beside the tip are few pixels, and a forgiving target is more useful for a control only 9 pixels high. The consequence is that a click inside that rectangle no longer changes the percent. Clicks on the colour band, and clicks beside the pointer at its own height, still choose the percent under the mouse.

The floor of 1 on the travel room is now needed in both directions, for percent to tip and for tip to percent. I move it into `RoomFor` so the two formulas cannot drift apart, and its explanation moves with it. `PercentAt` keeps its results, including 0 for a click at x = 6.5. The comment on `WheelNotch` says that smaller deltas are dropped, which stops being true, so it has to be rewritten too.

Nobody would guess that Shift does anything here, so the strip's constructor sets a short tooltip. A window that sets its own tooltip on the strip later would replace it. Keyboard control needs no change, because the arrow keys should already move by single percents, and `Choose` remains the only way in for mouse and wheel, so a change is announced as before.

A test can send events directly to a strip 360 pixels wide. It should pin down that a press at x = 185 at the pointer's height keeps 100 percent and sends no `PercentChosen`, that a move to 195 gives 106 without Shift and 101 with it, and that a press on the band at 185 still gives 103. For the wheel, it should check three events of 40, a reversal after a partial turn, and a plain 120. One more case worth having is a drag far past the right end followed by a Shift movement back, which should lower the percent after a few pixels.

@@ -25,11 +25,26 @@
 constexpr int ArrowHeight = 9;
 // Page Up and Page Down move the percent by this many instead of one.
 constexpr int PageStep = 10;
-// A usual wheel notch reports 120, so each notch moves the percent by one; the integer division
-// drops any smaller delta.
+// A usual wheel notch reports 120, so each notch moves the percent by one. Touchpads and fine
+// wheels report smaller deltas, which the pointer collects until they make up a notch.
 constexpr int WheelNotch = 120; ///< eighths of a degree
-
-/// The pointer below the strip.
+// With Shift held, the pointer covers this share of the way that the mouse covers.
+constexpr double FineShare = 0.25;
+
+/// How far the pointer can travel in a strip of this width. The floor of 1 keeps a strip narrower
+/// than the pointer from dividing by zero or by a negative number.
+double RoomFor(int stripWidth) {
+    return std::max(stripWidth - ArrowWidth, 1);
+}
+
+/// Where the pointer's tip belongs for a percent, not yet brought to whole pixels, so that
+/// PercentAt gives the same percent back.
+double TipFor(int percent, int stripWidth) {
+    return ArrowWidth / 2.0 + RoomFor(stripWidth) * percent / ColorMixing::LargestPercent;
+}
+
+/// The pointer below the strip. It also remembers how it is held: where the mouse has grabbed it,
+/// and the part of a wheel notch that has not moved it yet.
 class Arrow : public QWidget {
 public:
     explicit Arrow(QWidget* parent) : QWidget(parent) {
@@ -39,6 +54,43 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(ArrowWidth, ArrowHeight);
     }
+
+    /// Starts a drag with the mouse at `mouseX` and the tip at `tipX`; the distance between them
+    /// is kept while the mouse moves.
+    void Grab(double mouseX, double tipX) {
+        m_mouseX = mouseX;
+        m_grip = mouseX - tipX;
+    }
+
+    /// Follows the mouse to `mouseX` and returns where the tip belongs now.
+    [[nodiscard]] double DragTo(double mouseX, bool fine) {
+        if (fine) {
+            // Only the latest movement is slowed down and the grip takes up the rest, so the
+            // pointer does not jump when Shift is pressed or released in mid-drag. The tip starts
+            // from the strip's end if the mouse has gone past it, or the way back would be long.
+            const int stripWidth = parentWidget()->width();
+            const double tip =
+                std::clamp(m_mouseX - m_grip, TipFor(0, stripWidth),
+                           TipFor(ColorMixing::LargestPercent, stripWidth));
+            m_grip = mouseX - (tip + (mouseX - m_mouseX) * FineShare);
+        }
+        m_mouseX = mouseX;
+        return mouseX - m_grip;
+    }
+
+    /// Adds a turn of the wheel and returns the whole notches it completes; the rest is kept.
+    [[nodiscard]] int TakeNotches(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        return notches;
+    }
+
+    void ForgetTurn() { m_turned = 0; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -54,7 +106,17 @@
         painter.drawPolygon(
             QPolygonF{{ArrowWidth / 2.0, 0}, {ArrowWidth, ArrowHeight}, {0, ArrowHeight}});
     }
+
+private:
+    double m_mouseX = 0; ///< where the mouse was last, in the strip
+    double m_grip = 0;   ///< how far the mouse is to the right of the tip
+    int m_turned = 0;    ///< less than one WheelNotch, negative for a turn down
 };
+
+/// The strip holds its pointer as a plain QWidget, but its constructor always makes an Arrow.
+Arrow& AsArrow(QWidget* pointer) {
+    return *static_cast<Arrow*>(pointer);
+}
 
 } // namespace
 
@@ -99,6 +161,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(120, 30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setToolTip(QStringLiteral("Hold Shift while dragging for finer steps"));
 }
 
 void BrightnessStrip::SetColor(Colour color) {
@@ -124,10 +187,8 @@
 int BrightnessStrip::PercentAt(double x) const {
     // This is the inverse of PlaceArrow measured from the pointer's tip, which lies ArrowWidth / 2
     // right of its left edge. A click at x = 6.5 gives 0, and a click at room + 6.5 gives
-    // LargestPercent. The floor of 1 keeps a strip narrower than the pointer from dividing by zero
-    // or by a negative number.
-    const double room = std::max(width() - ArrowWidth, 1);
-    const double share = std::clamp((x - ArrowWidth / 2.0) / room, 0.0, 1.0);
+    // LargestPercent.
+    const double share = std::clamp((x - ArrowWidth / 2.0) / RoomFor(width()), 0.0, 1.0);
     return RoundToInt(share * ColorMixing::LargestPercent);
 }
 
@@ -163,20 +224,35 @@
 }
 
 void BrightnessStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        Choose(PercentAt(event->position().x()));
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    const QPointF mouse = event->position();
+    if (QRectF(m_arrow->geometry()).contains(mouse)) {
+        // Grabbed anywhere on its body, the pointer stays where it is until the mouse moves.
+        AsArrow(m_arrow).Grab(mouse.x(), TipFor(m_percent, width()));
+        return;
+    }
+    // Anywhere else, the tip comes to the mouse and is held there.
+    AsArrow(m_arrow).Grab(mouse.x(), mouse.x());
+    Choose(PercentAt(mouse.x()));
 }
 
 void BrightnessStrip::mouseMoveEvent(QMouseEvent* event) {
     if ((event->buttons() & Qt::LeftButton) != 0) {
-        Choose(PercentAt(event->position().x()));
+        const bool fine = (event->modifiers() & Qt::ShiftModifier) != 0;
+        Choose(PercentAt(AsArrow(m_arrow).DragTo(event->position().x(), fine)));
     }
 }
 
 void BrightnessStrip::wheelEvent(QWheelEvent* event) {
+    Arrow& arrow = AsArrow(m_arrow);
+    // A new touchpad gesture does not inherit what the last one left over.
+    if (event->phase() == Qt::ScrollBegin) {
+        arrow.ForgetTurn();
+    }
     // Scrolling up gives a positive delta and so a brighter colour.
-    Choose(m_percent + event->angleDelta().y() / WheelNotch);
+    Choose(m_percent + arrow.TakeNotches(event->angleDelta().y()));
     event->accept();
 }
 
